DecodeDicom takes a frame index but never compares it with the frame count in the header it has just read. A negative index, or one past the last frame, goes on to DCMTK, and the caller depends on whatever message comes back. Such a request should be refused before any pixels are decoded. The message should name the missing frame and the file's frame count, or the negative index. If a frame of a multi-frame file exists but does not decode, the message should say which frame failed, for thumbnails too. Single-frame failure texts and headers without a frame count should behave as before.

DecodeDicom reads the header through readInfo, refuses a file whose header cannot be read, and checks the width and height with CheckPixelBudget. It then passes frame unchanged to decodeFrame. The size is therefore checked against the header before decoding, but the frame index is not, although ImageInfo carries pageCount and the header is already in hand at that point. That missing comparison is the cause of the problem.

The index really does come from outside: the image codec passes its page number straight in as frame, together with the caller's error pointer. What DCMTK's side does with an index it cannot serve is decided in the module. It probably returns a null image with some general message, but nothing on this side guarantees that the message mentions the frame. A caller that asks for a page the file lacks should be told exactly that, because a file with too few frames is a different matter from a damaged file.

I want the comparison in this file and not in the module. The module's header says that it holds only the calls into DCMTK, and that budgets and the messages of the layer stay in the loader. A frame check is the same sort of check as the pixel budget: it needs only header facts and can refuse before anything is decoded. So I add a small CheckFrame that takes the count and the index and reports through Failed, as the rest of the layer does. With a null error pointer the message then goes to the debug log.

There are two ways for the index to be wrong, and they need different texts. A negative index has no sensible frame number, so the message gives the raw value. An index at or past the count is reported as people count frames, from one, beside the number of frames in the file. The conversion adds one in qint64, because an int index at its maximum would overflow otherwise.

A header may also carry no usable count. ImageInfo initialises pageCount to 0, so a value of zero or less has to be read as unknown and not as a file without frames. In that case only negative indices are refused, and the upper end stays with DCMTK as it is today. If a zero were treated as a real count, frame 0 would be refused in files that decode now. I still have to confirm that the module fills pageCount with the number of frames for multi-frame files. It probably does, since the page interface makes little sense without it.

Take a file of 512 by 512 pixels with a pageCount of 5 and a request for index 7. At present the header is readable, the size is within budget, and decodeFrame is called with 7. With the check, the call returns a null image and the error reads "the file has no frame 8 (it has 5)", and decodeFrame is not called. Index 4 is the last valid one and still reaches the decoder. Index -1 gives "-1 is not a frame index".

The second half concerns a frame that exists but does not decode. DecodeDicom forwards the module's reason as it stands, and the thumbnail path lets the module write directly into result.error. For a file with several frames, neither adds which frame was tried. A thin DecodeFrame around the module call can put the frame in front when pageCount is above 1. If the module says "damaged data" for index 2 of 5, the caller then gets "frame 3 of 5: damaged data". With a count of 1 or an unknown count the reason passes through unchanged, since a frame number would add nothing there.

Both decoding functions begin by reading the header and use the same "not a readable DICOM file" text, so I let them share ReadFrameInfo, which reads the header and then runs the frame check. In DecodeDicom the frame check therefore comes before CheckPixelBudget. A file that is too large and also lacks the requested frame is now reported for the missing frame; an oversized file with a valid index still gets the budget message.

DecodeDicomThumbnail needs some care, because it currently folds three cases into one condition and uses dcmtk again to decide whether to overwrite the error. I separate them: without the module it returns at once with the loader's reason in result.error, an unreadable header returns with the message from ReadFrameInfo, and a width or height of zero or less keeps its present text. Index 0 can never fail CheckFrame, because the upper comparison applies only to a positive count. The budget arithmetic is untouched, so overBudget is set for the same files as before.

A test should pin down the boundaries with a multi-frame file: the last index decodes, the index equal to the count is null with both numbers in the message, and -1 is null with its own message. A single-frame file should still decode at 0 and refuse 1. For the failure text, a multi-frame file with damaged pixel data should produce an error starting with the frame number in both DecodeDicom and the thumbnail, while a damaged single-frame file should show no such prefix. The missing-module case should still return the loader's reason from both functions.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// True when a file of frameCount frames has the frame (counted from 0); otherwise false with a
+// message that names it, counted from 1 as a viewer shows it. A header that gives no count
+// (0) leaves the upper end to DCMTK.
+bool CheckFrame(int frameCount, int frame, QString* error)
+{
+    if (frame < 0)
+        return Failed(error, QStringLiteral("%1 is not a frame index").arg(frame));
+    if (frameCount > 0 && frame >= frameCount)
+        return Failed(error,
+            QStringLiteral("the file has no frame %1 (it has %2)").arg(qint64(frame) + 1).arg(frameCount));
+    return true;
+}
+
 // DCMTK's functions; null, with the reason in *reason, when the module cannot be loaded.
 const dicom::Functions* Dcmtk(QString* reason = nullptr)
 {
@@ -19,6 +32,29 @@
     if (!get && reason)
         *reason = QStringLiteral("DICOM files cannot be read here: %1").arg(why);
     return get ? get() : nullptr;
+}
+
+// The header of the file a frame is wanted from; std::nullopt with a message when it cannot
+// be read or the file lacks the frame.
+std::optional<ImageInfo> ReadFrameInfo(const dicom::Functions& dcmtk, const QString& path, int frame, QString* error)
+{
+    std::optional<ImageInfo> info = dcmtk.readInfo(path);
+    if (!info)
+        Failed(error, QStringLiteral("not a readable DICOM file"));
+    else if (!CheckFrame(info->pageCount, frame, error))
+        info.reset();
+    return info;
+}
+
+// The frame's pixels; null with the reason in *reason (never a null pointer), which says
+// which frame failed when the file has several.
+QImage DecodeFrame(const dicom::Functions& dcmtk, const ImageInfo& info, const QString& path, int frame,
+    QString* reason)
+{
+    const QImage image = dcmtk.decodeFrame(path, frame, reason);
+    if (image.isNull() && info.pageCount > 1)
+        *reason = QStringLiteral("frame %1 of %2: %3").arg(frame + 1).arg(info.pageCount).arg(*reason);
+    return image;
 }
 
 } // namespace
@@ -49,14 +85,12 @@
         Failed(error, reason);
         return {};
     }
-    const auto info = dcmtk->readInfo(path);
-    if (!info) {
-        Failed(error, QStringLiteral("not a readable DICOM file"));
+    const auto info = ReadFrameInfo(*dcmtk, path, frame, error);
+    if (!info)
         return {};
-    }
     if (!CheckPixelBudget(info->width, info->height, error))
         return {};
-    const QImage image = dcmtk->decodeFrame(path, frame, &reason);
+    const QImage image = DecodeFrame(*dcmtk, *info, path, frame, &reason);
     if (image.isNull())
         Failed(error, reason);
     return image;
@@ -66,10 +100,13 @@
 {
     BudgetedDecode result;
     const dicom::Functions* dcmtk = Dcmtk(&result.error);
-    const auto info = dcmtk ? dcmtk->readInfo(path) : std::nullopt;
-    if (!info || info->width <= 0 || info->height <= 0) {
-        if (dcmtk)
-            result.error = QStringLiteral("not a readable DICOM file");
+    if (!dcmtk)
+        return result;
+    const auto info = ReadFrameInfo(*dcmtk, path, 0, &result.error);
+    if (!info)
+        return result;
+    if (info->width <= 0 || info->height <= 0) {
+        result.error = QStringLiteral("not a readable DICOM file");
         return result;
     }
     // DCMTK holds the stored samples, an intermediate copy of up to four bytes a sample and
@@ -78,7 +115,7 @@
     const qint64 samples = info->bitsPerPixel > 16 ? 3 : 1;
     result.overBudget = qint64(info->width) * info->height * (storedBytes + 5 * samples) > kThumbnailDecodeBudget;
     if (!result.overBudget)
-        result.image = dcmtk->decodeFrame(path, 0, &result.error);
+        result.image = DecodeFrame(*dcmtk, *info, path, 0, &result.error);
     return result;
 }
 
